When "Delete Existing Files" stops because a file cannot go to the trash, the message does not say where the user's files are now. If the file was moved somewhere that is no trash and cannot be put back, the text still only says that it could not be moved. The same happens when the file has left its folder and cannot be found. Files trashed earlier in the same call are not mentioned either. The message should give the file's present location, or say that it was not found, and count the files already trashed. Existing wording otherwise stays, as does the point where it stops.

The loop in moveFilesToTrash calls QFile::moveToTrash for one path at a time and then checks the result itself. It accepts the move only when the call returned true, the original path is no longer present, and f.fileName() is an absolute path at which something is present. Any other result ends the call with one sentence: the path could not be moved to the trash, with a reason in parentheses. That sentence covers several outcomes that mean quite different things to the person reading it.

The first problem is the put-back step. When the file has gone to a place that is no trash, the loop calls QFile::rename to bring it back and ignores the return value. QFile::rename refuses to overwrite an existing target, and it can also fail for ordinary file system reasons. If it fails, the file stays where it landed, but the message is the same as after a successful put-back. The user looks in the download folder, finds nothing, and has no hint where to look.

The second problem is a move that reports success although nothing is present at the path in f.fileName(). Qt documents that fileName() becomes a null string on systems that do not report the location in the trash, so this is possible. Today the code clears why and falls back to "there is no trash folder to take it". That is a guess, and it hides the one fact the code has just established, namely that the file is no longer in its folder.

The third problem is what happened before the failure. Files handled earlier in the list are already in the trash when a later one fails, and the message does not mention them. The download run builds its list with one path per symbol and keeps the returned text as its problem, so it probably shows that text to the user. A user who reads about one file will reasonably assume that the others were left alone.

I want the outcome of a single file to be an explicit value, because the loop currently derives it from several booleans and a string that is sometimes cleared. Four states are enough: in the trash, still in place, astray at a known path, and unknown. A small TrashResult carries the state and one detail string, which is the reason when the file is in place and the present path when it is astray. askTrash does the work on the file, trashProblem does the wording, and the loop only decides whether to go on.

I considered restoring the earlier files when a later one fails, so that the call would be all or nothing. That is a much larger change of behaviour. Every restore can fail in its turn, and the trash would probably keep its own records of files that are no longer in it. Stopping at the first failure is the existing rule, and a user can restore files from the trash once told that they are there. So I keep the rule and make the report complete.

In askTrash the order of the checks matters. A false return from moveToTrash gives the in-place state with f.errorString(), as now. If something is still present at the original path after a true return, the state is also in place with no reason, which leads to the same fallback text as today. Next comes the case where nothing is present at the landing path, then the absolute landing path that counts as the trash. Only a relative landing path remains for the put-back, and those are the same files that the present condition sends to QFile::rename.

Take /data/MSFT.csv with the working directory /home/user/work, and suppose f.fileName() comes back as files/MSFT.csv and the rename back fails. Today the text is "/data/MSFT.csv" could not be moved to the trash (there is no trash folder to take it). With the new code it is "/data/MSFT.csv" could not be moved to the trash and is now at "/home/user/work/files/MSFT.csv". I use absoluteFilePath for this, because a relative path would mean little to someone who does not know the working directory.

For the count, take three existing files where the first two are trashed and moveToTrash fails on the third with the error string Permission denied. Today the text ends with (Permission denied). The new text has the same beginning and then adds "; 2 other files are already in the trash". With one earlier file it says "1 other file is", and with none it adds nothing, so a failure on the first file that stays in place reads exactly as before. Paths that the loop skips are not counted, since the counter goes up only after a confirmed move.

The early return for a missing home trash can keep its text. The homeTrash optional is filled once, at the first path that gets that far, so a false value ends the call before any file has been moved and there is nothing to count. The signature and the empty string on success also stay, so the caller needs no change. The comment in the header probably still holds, since it promises the reason and not a particular wording.

A test should pin down that a list in which every file goes to the trash still returns an empty string. It should also cover a failure on the first file without any count, and a failure after one and after two trashed files, to check singular and plural. The astray and unknown states depend on how the platform's trash behaves and are hard to provoke from outside. For those I would rely on reading askTrash, where each state now has its own return.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Where a file is after the trash was asked to take it.
+enum class Whereabouts { InTrash, InPlace, Astray, Unknown };
+
+struct TrashResult
+{
+    Whereabouts where;
+    QString detail; // InPlace: the reason, may be empty; Astray: its path now
+};
+
 // Qt makes the trash in the user's data folder only when that folder exists,
 // and without a usable one moves the file into "files" under the working
 // directory instead: make it first, and false when there is none.
@@ -58,9 +67,52 @@
         && QFileInfo(trashPath + QStringLiteral("/info")).isDir();
 }
 
+// What the user is told about a file that did not reach the trash: where it
+// is now, and how many files went there before it.
+QString trashProblem(const QString& path, const TrashResult& result, int trashedBefore)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString text;
+    if (result.where == Whereabouts::Astray) {
+        text = QStringLiteral("\"%1\" could not be moved to the trash and is now at \"%2\"")
+                   .arg(shown, QDir::toNativeSeparators(result.detail));
+    } else if (result.where == Whereabouts::Unknown) {
+        text = QStringLiteral("\"%1\" has left its folder but was not found in the trash").arg(shown);
+    } else {
+        QString why = result.detail;
+        if (why.isEmpty() || why == QLatin1String("Unknown error"))
+            why = QStringLiteral("there is no trash folder to take it");
+        text = QStringLiteral("\"%1\" could not be moved to the trash (%2)").arg(shown, why);
+    }
+    if (trashedBefore == 1)
+        text += QStringLiteral("; 1 other file is already in the trash");
+    else if (trashedBefore > 1)
+        text += QStringLiteral("; %1 other files are already in the trash").arg(trashedBefore);
+    return text;
+}
+
 bool present(const QFileInfo& fi)
 {
     return fi.isSymLink() || fi.exists();
+}
+
+// Asks the trash to take one file and finds out where the file ended up.
+TrashResult askTrash(const QString& path)
+{
+    QFile f(path);
+    if (!f.moveToTrash())
+        return {Whereabouts::InPlace, f.errorString()};
+    const QFileInfo landed(f.fileName());
+    if (present(QFileInfo(path)))
+        return {Whereabouts::InPlace, {}};
+    if (!present(landed))
+        return {Whereabouts::Unknown, {}};
+    if (landed.isAbsolute())
+        return {Whereabouts::InTrash, {}};
+    // Gone somewhere that is no trash: put it back.
+    if (QFile::rename(landed.filePath(), path))
+        return {Whereabouts::InPlace, {}};
+    return {Whereabouts::Astray, landed.absoluteFilePath()};
 }
 
 } // namespace
@@ -69,6 +121,7 @@
 {
     std::optional<bool> homeTrash;
     QString trashPath;
+    int inTrash = 0;
     for (const QString& path : paths) {
         const QFileInfo fi(path);
         if (!fi.isSymLink() && !fi.isFile())
@@ -78,21 +131,10 @@
         if (!*homeTrash)
             return QStringLiteral("\"%1\" could not be moved to the trash (there is no trash folder at \"%2\")")
                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(trashPath));
-        QFile f(path);
-        const bool moved = f.moveToTrash();
-        const QFileInfo landed(f.fileName());
-        if (moved && !present(QFileInfo(path)) && landed.isAbsolute() && present(landed))
-            continue;
-        QString why = f.errorString();
-        if (moved) {
-            // Gone somewhere that is no trash: put it back.
-            if (!present(QFileInfo(path)) && present(landed))
-                QFile::rename(landed.filePath(), path);
-            why.clear();
-        }
-        if (why.isEmpty() || why == QLatin1String("Unknown error"))
-            why = QStringLiteral("there is no trash folder to take it");
-        return QStringLiteral("\"%1\" could not be moved to the trash (%2)").arg(QDir::toNativeSeparators(path), why);
+        const TrashResult result = askTrash(path);
+        if (result.where != Whereabouts::InTrash)
+            return trashProblem(path, result, inTrash);
+        ++inTrash;
     }
     return {};
 }
